The grid in CurveView is the same at every widget size. In a low or narrow view the dB labels are painted over each other and neighbouring Hz labels such as 100 and 200 run together, so the axes cannot be read. In a large view the lines lie so far apart that values between them are hard to estimate. The density of grid lines and labels should follow the size of the plot: fewer when space is short, finer and fainter extra lines when there is plenty. At the default 600 by 240 size, the grid should keep the lines and labels it has now.

The grid code in paintEvent does not look at how much room it has. The frequency loop always draws the multiples 1, 2 and 5 of each decade and labels the multiples 1 and 2. The dB loop always runs from kMinDb to kMaxDb in steps of 6. Only the positions depend on the widget size, because they go through ToPixel.

On the dB axis the limits are -30 and 18, so a step of 6 gives nine rows with eight intervals. Each label is drawn into a box 12 pixels high, centred on its row. As soon as the plot area is lower than 96 pixels, the rows are less than 12 pixels apart and the boxes overlap. Nothing in the loop reacts to that.

On the frequency axis the labels are centred in boxes 40 pixels wide, and nothing compares a label with its neighbour. The distance between 100 and 200 is log10(2), about 0.301, of a decade. The axis runs from 20 Hz to 20 kHz, which is three decades, so a plot 158 pixels wide has about 52.7 pixels per decade and puts those two labels about 15.9 pixels apart. Three digits in a small font probably take about that much, so the labels touch.

The opposite case is a large view. With 478 pixels of plot height, the 6 dB rows are almost 60 pixels apart, and with 958 pixels of width there is a gap of about 127 pixels between 200 and 500 Hz. A reader has to guess values inside those gaps, although there is ample room for intermediate lines.

I want the spacing to be derived from pixels, not from a small, medium or large mode of the widget. The two axes are independent, since a view can be wide and low at once, and a mode for the whole widget would get one of them wrong. So the dB step depends on pixels per dB, and the set of vertical lines depends on pixels per decade. Both are simple functions of the plot rectangle, and I put them in the anonymous namespace as DbStep and DecadeMultiples, where each rule can be read apart from the painting.

DbStep starts from the present 6 dB and doubles it while the rows would be closer than the 12 pixel label height. The loop also stops once the step reaches the full range of 48 dB, so it terminates even for a plot one pixel high. If 3 dB rows would be at least 24 pixels apart, it returns 3 instead. I choose 24 and not 12 for this refinement because at the default size 3 dB is about 13.6 pixels, and a lower threshold would change the normal look.

Once the step can be larger than 6, starting the loop at kMinDb is no longer right. From -30 in steps of 12 the rows would be -30, -18, -6, 6 and 18, and the highlighted zero line would vanish. I therefore start at the smallest multiple of the step that is not below kMinDb. For 12 that gives -24, -12, 0 and 12, for 24 it gives -24 and 0, and for 48 only 0 remains. For 6 it still gives -30, so the present rows are unchanged.

For the vertical lines there are three levels. The tightest pair among all nine multiples is 9 to 10, so if that gap is at least 12 pixels, every multiple from 1 to 9 gets a line. Otherwise 1, 2 and 5 stay, provided that their tightest gap, log10(2) of a decade, is at least 6 pixels. Below that only the decades remain. The extra lines in both directions use a colour between the background and the ordinary grid, so that the familiar divisions still stand out.

The Hz labels need a different rule, because their widths depend on the font and the text. A fixed pixel threshold would be a guess, so I ask the painter for the bounding rectangle of each label, pad it by 2 pixels on either side, and skip a label that intersects one already placed. The order then decides which label wins. I place all decades first and the multiples of 2 afterwards, so 100, 1k and 10k take precedence over 200, 2k and 20k. This means the labels move out of the line loop into a loop of their own, which runs over the multiples first and the decades second.

One consequence is that the surviving labels need not be regular. A short pair such as 1k and 2k may still fit where 100 and 200 do not, so 2k can appear while 200 is missing. I accept that, because each label shown is correct and legible, and forcing a uniform pattern would discard labels that have room. The text of a label and the box it is drawn into stay as they are.

Take a plot area of 158 by 58 pixels. Today it gets nine dB rows about 7.25 pixels apart, with labels 12 pixels high, and all seven Hz labels. With the new rule 6 dB is too tight, while 12 dB gives 14.5 pixels, so four rows remain: -24, -12, 0 and 12. The vertical lines at 1, 2 and 5 stay, since their tightest gap is about 15.9 pixels, but 200 is dropped if its padded text meets that of 100. The label 20 lies about 37 pixels from 100 and should stay.

Now take 958 by 478 pixels. Today it has the same nine rows and the same 1-2-5 lines. Under the new rule 3 dB corresponds to about 29.9 pixels, so there are seventeen labelled rows, eight of them faint. A decade is about 319 pixels wide, the gap from 9 to 10 is about 14.6 pixels, and all nine multiples are drawn. The additional vertical lines carry no label, because only multiples 1 and 2 are candidates.

The default size is the case to protect. The size hint is 600 by 240, which with the margins leaves 558 by 218 pixels. Six dB is then 27.25 pixels, so the step stays at 6, and the gap from 9 to 10 is about 8.5 pixels, so the lines stay at 1, 2 and 5. Labels an octave apart are about 56 pixels from each other, so none of them should collide. I leave ToPixel alone, because existing checks rely on its mapping and the density of the grid is no reason to move a curve.

A test can render the view at a few sizes and sample pixels on rows and columns found through ToPixel. At a low height it should find the zero line and no line at 6 dB, and at a large height it should find a line at 3 dB that is absent at the default size. For the columns, 3000 Hz is a good probe: empty at 600 pixels of width, lined at 1000. Exact label widths depend on the installed font, so I would not pin which multiple of 2 disappears at which width.

@@ -3,7 +3,8 @@
  * inset by fixed margins. SetCurves replaces the whole curve list and schedules a repaint.
  * paintEvent fills the background, draws the grid and axis labels, then strokes each curve,
  * mapping every point through ToPixel, which in turn depends on PlotRect and the widget's current
- * size.
+ * size. The density of the grid and of its labels follows that size too: a small view gets fewer
+ * of them, a large one gets additional faint lines.
  */
 #include "curves/curve_view.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/loader.h"
 
@@ -18,6 +20,7 @@
 
 constexpr QRgb kBackground = 0xFF1B1E24u;
 constexpr QRgb kGrid = 0xFF343A45u;
+constexpr QRgb kFineGrid = 0xFF262A32u;
 constexpr QRgb kZeroLine = 0xFF5A6373u;
 constexpr QRgb kAxisText = 0xFF9AA3B2u;
 // These margins leave room for the dB labels on the left and the Hz labels below the plot area.
@@ -25,6 +28,34 @@
 constexpr int kBottomMargin = 16;
 constexpr int kTopMargin = 6;
 constexpr int kRightMargin = 8;
+// Height of a dB label; rows closer together than this would overlap.
+constexpr int kRowHeight = 12;
+// The 3 dB rows appear only when they are at least this far apart.
+constexpr int kFineRowGap = 24;
+// Smallest distance between vertical lines, for the 1-2-5 grid and for the full one.
+constexpr int kColumnGap = 6;
+constexpr int kFineColumnGap = 12;
+// Free space kept on either side of a Hz label.
+constexpr int kLabelPadding = 2;
+
+// Distance in dB between the rows of the grid.
+int DbStep(double pixelsPerDb) {
+    if (3 * pixelsPerDb >= kFineRowGap) return 3;
+    int step = 6;
+    // A step as large as the whole range leaves only the zero line, so there is no need to go on.
+    while (step * pixelsPerDb < kRowHeight && step < CurveView::kMaxDb - CurveView::kMinDb)
+        step *= 2;
+    return step;
+}
+
+// Multiples of each decade that get a vertical line.
+std::vector<int> DecadeMultiples(double pixelsPerDecade) {
+    // Each test looks at the narrowest gap of its set: 9 to 10, then 1 to 2 (or 5 to 10).
+    if (pixelsPerDecade * std::log10(10.0 / 9.0) >= kFineColumnGap)
+        return {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    if (pixelsPerDecade * std::log10(2.0) >= kColumnGap) return {1, 2, 5};
+    return {1};
+}
 
 }  // namespace
 
@@ -75,32 +106,50 @@
     font.setPixelSize(9);
     p.setFont(font);
 
-    // Frequency grid: 1-2-5 per decade, labels at the decades and at 20 kHz.
+    // Frequency grid: 1-2-5 per decade, more or fewer lines if the width calls for it.
+    const std::vector<int> multiples =
+        DecadeMultiples(r.width() / std::log10(kMaxFreq / kMinFreq));
     for (double decade = 10.0; decade <= 10000.0; decade *= 10.0) {
-        for (int m : {1, 2, 5}) {
+        for (int m : multiples) {
             const double f = decade * m;
             if (f < kMinFreq || f > kMaxFreq) continue;
             const double x = ToPixel(f, 0).x();
-            p.setPen(QPen(QColor(kGrid), 1));
+            const bool fine = m != 1 && m != 2 && m != 5;
+            p.setPen(QPen(QColor(fine ? kFineGrid : kGrid), 1));
             p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-            // Multiples 1 and 2 get labels while 5 gets only a line; 2000 reads "2k".
-            if (m == 2 || m == 1) {
-                const QString label = f >= 1000 ? QStringLiteral("%1k").arg(f / 1000)
-                                                : QString::number(static_cast<int>(f));
-                p.setPen(QColor(kAxisText));
-                p.drawText(QRectF(x - 20, r.bottom() + 1, 40, kBottomMargin - 1), Qt::AlignHCenter,
-                           label);
-            }
         }
     }
-    // dB grid every 6 dB.
-    for (int db = static_cast<int>(kMinDb); db <= static_cast<int>(kMaxDb); db += 6) {
+    // Hz labels at multiples 1 and 2; 2000 reads "2k". The decades are placed first, so that they
+    // win where two labels would collide.
+    std::vector<QRectF> taken;
+    p.setPen(QColor(kAxisText));
+    for (int m : {1, 2}) {
+        for (double decade = 10.0; decade <= 10000.0; decade *= 10.0) {
+            const double f = decade * m;
+            if (f < kMinFreq || f > kMaxFreq) continue;
+            const QString label = f >= 1000 ? QStringLiteral("%1k").arg(f / 1000)
+                                            : QString::number(static_cast<int>(f));
+            const QRectF box(ToPixel(f, 0).x() - 20, r.bottom() + 1, 40, kBottomMargin - 1);
+            const QRectF text = p.boundingRect(box, Qt::AlignHCenter, label)
+                                    .adjusted(-kLabelPadding, 0, kLabelPadding, 0);
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&text](const QRectF& other) { return other.intersects(text); }))
+                continue;
+            taken.push_back(text);
+            p.drawText(box, Qt::AlignHCenter, label);
+        }
+    }
+    // dB grid: the rows are multiples of the step, so that 0 dB is always among them.
+    const int step = DbStep(r.height() / (kMaxDb - kMinDb));
+    const int firstDb = static_cast<int>(std::ceil(kMinDb / step)) * step;
+    for (int db = firstDb; db <= static_cast<int>(kMaxDb); db += step) {
         const double y = ToPixel(kMinFreq, db).y();
-        p.setPen(QPen(QColor(db == 0 ? kZeroLine : kGrid), 1));
+        const QRgb rowColor = db % 6 == 0 ? kGrid : kFineGrid;
+        p.setPen(QPen(QColor(db == 0 ? kZeroLine : rowColor), 1));
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
         p.setPen(QColor(kAxisText));
-        p.drawText(QRectF(0, y - 6, kLeftMargin - 3, 12), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(db));
+        p.drawText(QRectF(0, y - kRowHeight / 2, kLeftMargin - 3, kRowHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(db));
     }
 
     // The selected channel last, so that it lies on top.
